The room wait keepalive tests cost more real time than they need. While the lone player waits, a room lost after the first idle limit goes unnoticed until the whole wait has been simulated: ten minutes in one test, two in the other. The fixture also runs with the loop's default real wait for outstanding I/O, although its room server answers on the same manual clock. Make these waits cheaper, and let a lost room, connection or wait screen end the test soon after it happens, saying when. The simulated durations and the existing checks must stay.

Both tests spend most of their simulated time in one call, rig.wait with a predicate that always returns false. In the first test this covers ten_minutes_ms, which is 600,000 ms of the loop's clock, and in the second it covers 2 * real_idle_limit_ms, which is 120,000 ms. With the loop's default frame interval of 50 ms, the first wait alone is about 12,000 frame ticks of a complete game, so this is the hot path of the file.

The first cost is that nothing looks at the room during that time. Suppose the heartbeat stops working. The room core closes a silent connection after its 60,000 ms idle limit, so the outcome is settled after roughly a tenth of the wait. The present lines still simulate the remaining nine minutes or so, and only then do the EXPECT lines see the loss. Since those are EXPECT and not ASSERT, the test then goes on to start a second game and look for a room that is gone.

The second cost lies in how the fixture builds its rig. It passes only the room server setup, so the loop keeps its default io_wait_per_step of 100 ms, the longest real wait for outstanding I/O before virtual time moves on. The setup gives the room server a 40 ms answer delay, and that delay runs on the loop's own manual clock. Whenever the game's socket counts as outstanding while such an answer is pending, the loop probably sits out the real wait for bytes that cannot arrive until the clock moves. LobbyRig already accepts EventLoopOptions for this situation, so I use that parameter and leave the rig alone.

I choose 20 ms and not zero. The web service runs on its own threads in real time, so the loop still has to give it a chance to answer before virtual time jumps ahead. A real wait ends early when I/O makes progress, so the value matters only for steps in which nothing arrives. How much this saves on a passing run depends on how often I/O is outstanding, which still has to be measured; what is certain is that the bound per step falls from 100 ms to 20 ms. The frame interval stays at its default, because a coarser frame would change what the game does while it waits.

For the long wait, the obvious alternative is to replace the constant false with a predicate that watches the room. The loop tests its predicate between events, so that would ask the room core for its status thousands of times more than necessary and make the passing run slower to help the failing one. Running the loop in pieces of 1,000 ms and looking once after each piece avoids that. The ten-minute wait then needs 600 looks and the two-minute wait 120, which is negligible next to the frames themselves.

Each look covers three facts the tests already rely on: the creator is on Screen::room_wait, its socket is open, and the core counts exactly one room. I leave the player count and the empty chat list to the EXPECT lines that follow the first wait, and those stay as they are. The result is a ::testing::AssertionResult, because the tests stop at the first bad look and the message then has to carry the time waited and the three facts.

With a working heartbeat, the first test passes 600 looks, reaches the same 600,000 ms and continues with the same checks. With a heartbeat that never fires, the present lines run to 600,000 ms before reporting anything, whereas the new lines stop at the first look after the connection closes, at about 60,000 or 61,000 ms. In the second test the same fault ends the wait at about half of its 120,000 ms.

A failed setup benefits too. creator_waiting_alone uses EXPECT_TRUE and returns the creator even when it never reached the room, so today the long wait follows regardless. With the new lines the first look comes after 1,000 ms and ends the test there. Looking after a piece, and not before the first one, also gives the connection a moment to settle. A duration that is not a multiple of 1,000 ms is handled by shortening the last piece, so the simulated total is always exactly what the test asks for.

Two things must not weaken. The second test still needs the socket open at the moment the room server is destroyed, so its ASSERT_TRUE on lx_socket_is_open stays directly after the wait. The wait for connection_lost_line also keeps its own predicate, since it already ends as soon as the line appears. The one difference a reader of a failing run will notice is that the test stops at the wait with a single message, and does not go on to the later expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "tests/simulation/lobby/lobby_rig.h"
 
@@ -13,12 +14,24 @@
 
 constexpr int64_t real_idle_limit_ms = 60'000;
 constexpr int64_t ten_minutes_ms = 10 * 60'000;
+// How often a long wait looks at the room: seldom enough to cost nothing next
+// to the frames, often enough to end a lost wait soon after the loss.
+constexpr int64_t room_check_interval_ms = 1'000;
+// The room server answers on the loop's own clock, so a long real wait for its
+// bytes is wasted; the web service's threads still get this much per step.
+constexpr std::chrono::milliseconds short_io_wait{20};
 constexpr std::string_view connection_error_line = "Connection error. Attempting to reconnect.";
 constexpr std::string_view connection_lost_line = "Connection lost. Please refresh the game to play.";
 
+EventLoopOptions short_io_wait_options() {
+  EventLoopOptions options;
+  options.io_wait_per_step = short_io_wait;
+  return options;
+}
+
 class RoomWaitKeepalive : public ::testing::Test {
  protected:
-  RoomWaitKeepalive() : rig({{40, false, real_idle_limit_ms}}) {}
+  RoomWaitKeepalive() : rig({{40, false, real_idle_limit_ms}}, short_io_wait_options()) {}
 
   // A guest's quick game: no room listed, so it creates one and waits in it.
   GameRoot& creator_waiting_alone() {
@@ -27,6 +40,25 @@
     EXPECT_TRUE(rig.wait([&] { return creator.current_screen() == Screen::room_wait; }));
     EXPECT_EQ(rig.rooms[0]->status().rooms, 1u);
     return creator;
+  }
+
+  // Runs `duration_ms` of the loop's clock in pieces and looks at the room
+  // after each one, not between all events; fails at the first look that finds
+  // the wait screen, the connection or the room gone.
+  ::testing::AssertionResult keeps_waiting(GameRoot& creator, int64_t duration_ms) {
+    int64_t waited_ms = 0;
+    while (waited_ms < duration_ms) {
+      const int64_t step_ms = std::min(room_check_interval_ms, duration_ms - waited_ms);
+      rig.loop.run_for(step_ms);
+      waited_ms += step_ms;
+      const bool on_room_wait = creator.current_screen() == Screen::room_wait;
+      const bool connected = creator.kit.lx_socket_is_open();
+      const auto room_count = rig.rooms[0]->status().rooms;
+      if (!on_room_wait || !connected || room_count != 1u)
+        return ::testing::AssertionFailure() << "after " << waited_ms << " ms: on room_wait " << on_room_wait
+                                             << ", connected " << connected << ", rooms " << room_count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   LobbyRig rig;
@@ -38,7 +70,7 @@
 
 TEST_F(RoomWaitKeepalive, AloneForTenMinutesTheRoomStaysAndASecondPlayerJoinsIt) {
   GameRoot& creator = creator_waiting_alone();
-  rig.wait([] { return false; }, ten_minutes_ms);
+  ASSERT_TRUE(keeps_waiting(creator, ten_minutes_ms));
   EXPECT_EQ(creator.current_screen(), Screen::room_wait);
   EXPECT_TRUE(creator.kit.lx_socket_is_open());
   EXPECT_TRUE(creator.kit.rw_chat_box_array.empty());  // no connection notice
@@ -58,7 +90,7 @@
 
 TEST_F(RoomWaitKeepalive, ARoomServerThatWentAwayShowsTheLostConnectionLines) {
   GameRoot& creator = creator_waiting_alone();
-  rig.wait([] { return false; }, 2 * real_idle_limit_ms);
+  ASSERT_TRUE(keeps_waiting(creator, 2 * real_idle_limit_ms));
   ASSERT_TRUE(creator.kit.lx_socket_is_open());
 
   rig.rooms[0].reset();
